The four calibration values dx, dy, sx and sy are spelled out separately where a calibration is validated, where its text is parsed, where it is written back as text, and where a measured result is rounded. Parsing also infers the unit from the key's first letter. These lists have to agree, but nothing ties them together, so a slip in one could mix up two values unnoticed. Have these steps share a single description of the four values. Accepted input, error messages, the order of checks and the stored text must stay exactly as they are.

A calibration has four values, and this code names them again at each step that handles them. `validate` makes four calls, one per value. The parser picks a target with a chain of comparisons against "dx", "dy", "sx" and "sy". `toString` writes the four keys into a format string and passes four figures in matching order. The rounding in `fromMeasurements` loops over four addresses. Each list is correct today, but each is correct independently of the others.

The unit is the least obvious of these. The parser takes "mm" when the key starts with 'd' and "%" otherwise. That works because both offsets happen to begin with the same letter and both scales do not. It is a fact about the values, yet it is encoded as a fact about spelling, well away from the comparisons that decide which keys exist.

I want one table with a row per value: its key, the member that holds it, the function that checks its limits, and its unit. A pointer to member suits the second column, because the same row then serves a const object in `validate` and `toString` and a mutable one in the parser and the rounding loop. A helper that returned four `double*` for a given calibration would need a const twin, and it would still leave the keys and units somewhere else.

I also consider folding `checkOffset` and `checkScale` into one function driven by a minimum and a maximum in the table. I decide against it. The two kinds of value have separate checks with their own wording, and a merged function would have to assemble that wording from fragments. Storing a pointer to the right check in each row keeps both functions as they are, so the messages cannot drift.

The order of the rows matters, so it gets a comment. `validate` checks dx, dy, sx and sy in that order and stops at the first check that throws. `toString` writes them in the same order. With the rows in that order, a calibration with both dx and sx out of range still complains about dx first. The text also has to keep its exact form, because `storeCalibration` is called from both the calibration dialog and the command line, and what it saves is read back later through `storedCalibration`.

Take the text "dx=1.5mm,sx=99.5%". Under the present lines, dx selects `c.dx`, the 'd' selects "mm", the unit is chopped and 1.5 is stored; sx selects `c.sx` and "%", and 99.5 is stored. Under the new lines the lookup finds the dx row and then the sx row, each row supplies the same unit, and the same two members receive 1.5 and 99.5. As the other two values keep their identity defaults of 0 and 100, `toString` gives "dx=1.5,dy=0,sx=99.5,sy=100" either way.

A wrong unit is the more interesting input. For "dx=2%" the present code looks for "mm", does not find it, and hands "2%" to `toDouble`, which fails, so the user is told that the calibration's dx needs a number, got "2%". The new code takes "mm" from the dx row and fails in the same place with the same text. A key that is not in the table makes the lookup return a null pointer, which the existing condition on `eq` and the target turns into the same complaint about how a calibration is written. That test still comes before the pointer is used.

The rounding loop keeps its special case for zero. A computed dx of -0.004 becomes -0.4 after the multiplication, rounds to negative zero, and is then replaced by plain 0.0, so that no "-0" reaches the text. Going through the table changes only how each member is reached. The values are rounded independently of each other, and `result.validate()` still runs once all four are done.

One risk does come with sharing. There is already a test that parses the output of `toString` and compares it with the calibration it started from. While the parser and the writer have separate lists, a swap in one of them breaks that comparison if the values differ. With a shared table, exchanging the members of the dx and dy rows would affect both directions alike, and the round trip would still succeed. A test should therefore compare the literal text for four distinct values, and should also check the individual members after parsing. A case with two values out of range would pin the order of the checks.

I leave a few neighbouring things alone. The text in `form` remains a written-out sentence for the user, since its placeholders MM and PERCENT are not the units that the parser accepts. The `seen` list still catches a key that is given twice, and it does so without knowing which keys exist. The table and its lookup are details of this implementation, so the declarations that callers use stay the same.

@@ -34,6 +34,32 @@
     }
 }
 
+// One value of a calibration: its key in the text form, where it is kept, its limits and its unit.
+struct CalibrationField {
+    const char* key;
+    double Calibration::* value;
+    void (*check)(const char* key, double v); // throws CalibrationError outside the limits
+    const char* unit;
+};
+
+// In the order in which the text form gives them and validate() checks them.
+constexpr CalibrationField Fields[] = {
+    {"dx", &Calibration::dx, checkOffset, "mm"},
+    {"dy", &Calibration::dy, checkOffset, "mm"},
+    {"sx", &Calibration::sx, checkScale, "%"},
+    {"sy", &Calibration::sy, checkScale, "%"},
+};
+
+// The field with that key, or null when there is none.
+const CalibrationField* findField(const QString& key) {
+    for (const CalibrationField& field : Fields) {
+        if (key == QLatin1String(field.key)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // The user's settings file is read only when it is a plain file of a sane size (as the window's are).
 bool settingsUsable() {
     return userSettingsUsable();
@@ -54,10 +80,9 @@
 }
 
 void Calibration::validate() const {
-    checkOffset("dx", dx);
-    checkOffset("dy", dy);
-    checkScale("sx", sx);
-    checkScale("sy", sy);
+    for (const CalibrationField& field : Fields) {
+        field.check(field.key, this->*(field.value));
+    }
 }
 
 QTransform Calibration::transform(double pixelsPerMm) const {
@@ -73,12 +98,8 @@
         const QString part = item.trimmed();
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? part : part.left(eq).trimmed().toLower();
-        double* value = key == QLatin1String("dx")   ? &c.dx
-                        : key == QLatin1String("dy") ? &c.dy
-                        : key == QLatin1String("sx") ? &c.sx
-                        : key == QLatin1String("sy") ? &c.sy
-                                                     : nullptr;
-        if (eq < 0 || !value) {
+        const CalibrationField* field = findField(key);
+        if (eq < 0 || !field) {
             throw CalibrationError(
                 QStringLiteral("A calibration is written %1, got \"%2\".").arg(form, text));
         }
@@ -88,14 +109,15 @@
         seen << key;
         QString number = part.mid(eq + 1).trimmed();
         // A unit after the figure is accepted when it is the right one.
-        const QString unit = key.startsWith(QLatin1Char('d')) ? QStringLiteral("mm") : QStringLiteral("%");
+        const QLatin1String unit(field->unit);
         if (number.endsWith(unit, Qt::CaseInsensitive)) {
             number.chop(unit.size());
             number = number.trimmed();
         }
         bool ok = false;
-        *value = number.toDouble(&ok);
-        if (!ok || !std::isfinite(*value)) {
+        double& value = c.*(field->value);
+        value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
             throw CalibrationError(QStringLiteral("The calibration's %1 needs a number, got \"%2\".")
                                        .arg(key, part.mid(eq + 1).trimmed()));
         }
@@ -105,7 +127,11 @@
 }
 
 QString Calibration::toString() const {
-    return QStringLiteral("dx=%1,dy=%2,sx=%3,sy=%4").arg(figure(dx), figure(dy), figure(sx), figure(sy));
+    QStringList parts;
+    for (const CalibrationField& field : Fields) {
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(field.key), figure(this->*(field.value)));
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 Calibration Calibration::fromMeasurements(const Calibration& inEffect, double a, double b, double c,
@@ -122,10 +148,11 @@
     Calibration result = fromSheetMap(inEffect, c / 100.0, a - c / 100.0 * frontCornerXmm(), d / 100.0,
                                       b - d / 100.0 * frontCornerYmm());
     // Hundredths of a millimetre and of a per cent are finer than any ruler reads.
-    for (double* v : {&result.dx, &result.dy, &result.sx, &result.sy}) {
-        *v = std::round(*v * 100.0) / 100.0;
-        if (*v == 0.0) {
-            *v = 0.0; // no "-0"
+    for (const CalibrationField& field : Fields) {
+        double& v = result.*(field.value);
+        v = std::round(v * 100.0) / 100.0;
+        if (v == 0.0) {
+            v = 0.0; // no "-0"
         }
     }
     result.validate();
